When a transfer button in the full drawing dialog finds no drawing device or no window, it does nothing and gives no sign of why. When the perspective settings are missing, the buttons that use them leave them out just as silently. Have such a click leave a diagnostic on the error stream naming the button and what was missing, with the transfers themselves unchanged.

ActionUpdateD serves the transfer buttons, and its first test is a bare return when device or window is null. Several different causes end there: gEdite may be null, the document may be null, GetDessin may answer null, or the button may have no window. From outside they all look like a button that ignores the click. The second silent case is reglages. ReglagesDe answers null both when the document has no preferences and when the preferences hold no settings block, and ActionUpdateD carries on with that null pointer without a word. The branches that use it probably skip their settings part, so a button can do half its work and look as if it had done all of it.

I want the report in ActionUpdateD because that is where the button, the document and the device are all known. ReglagesDe could report the missing settings itself, but it does not know which button was pressed, and its answer of a single pointer is convenient for callers. The document does have AfficheMessage for its message line, but these are conditions for whoever maintains the program, and a hard-coded text there would replace what the user is reading. The standard error stream needs only cstdio and leaves the interface alone.

The identifier has to be read before the early return so that the report can name the button. This is safe, since bouton is already dereferenced for GetWindow. To print it readably I compare it with FourChar of each known name instead of splitting the integer into bytes, so nothing depends on how FourChar packs its characters. An identifier outside that list is printed in hexadecimal. The button 'bprj' must stay quiet when only the settings are missing, because it calls PrendreProjection with the drawing and the device and has no use for reglages.

Take a click on 'gprs' when GetDessin answers null. At present the function returns and nothing is written. With the change it still returns at the same point, but the error stream receives "drawing dialog, button 'gprs': the document has no drawing device, nothing is transferred". Now take 'iprj' with a valid device and window but no preferences. At present PoserProjection would receive a null reglages and no trace would remain. Afterwards the same call is made, preceded by one line for 'iprj' saying that the document has no preferences and that the perspective settings are left out.

A test should capture the error stream and pin down three things: one line per affected click, with the right button name and reason; no line when device, window and settings are all present; and no line for 'bprj' when only the settings are absent. It should also check that the early return still leaves the drawing and the document untouched. No caller has to change, because the callback keeps its signature and the order of its transfers.

@@ -32,6 +32,7 @@
 #include "model/settings/PreferenceDoc.h"
 #include "platform/framework/TWindow.h"
 
+#include <cstdio>
 #include <string>
 
 // Shared by EditDessin and EditDessinCourt, so where one of them was left also decides where the
@@ -147,6 +148,18 @@
     return prefs ? prefs->GetPersParam() : nullptr;
 }
 
+// Tells on the error stream why a transfer button did nothing or left something out. The button
+// is named as the template spells it; one that is not in the list is given by its number.
+void SignaleTransfert(uint32_t id, const char* raison) {
+    static constexpr char kBoutons[][5] = {"bprj", "iprj", "gprs", "sprs", "gall", "sall"};
+    for (const auto& nom : kBoutons) {
+        if (id != FourChar(nom)) continue;
+        std::fprintf(stderr, "drawing dialog, button '%s': %s\n", nom, raison);
+        return;
+    }
+    std::fprintf(stderr, "drawing dialog, button 0x%08X: %s\n", unsigned(id), raison);
+}
+
 void Montre(TWindow& window, const char (&id)[5], bool shown) {
     if (TView* v = window.FindSubView(FourChar(id))) v->Show(shown);
 }
@@ -210,12 +223,24 @@
     TKorDoc* doc = gEdite ? gEdite->doc : nullptr;
     TDessin* device = doc ? doc->GetDessin() : nullptr;
     TWindow* window = bouton->GetWindow();
+    const uint32_t id = bouton->GetIdentifier();
     // Each button needs the device, even those that move settings alone, so without it none of
     // them acts.
-    if (!device || !window) return;
+    if (!device || !window) {
+        SignaleTransfert(
+            id, !gEdite   ? "no drawing is being edited, nothing is transferred"
+                : !doc    ? "the drawing has no document, nothing is transferred"
+                : !device ? "the document has no drawing device, nothing is transferred"
+                          : "the button has no window, nothing is transferred");
+        return;
+    }
     PersParam* reglages = ReglagesDe(doc);
+    // 'bprj' moves no settings, so their absence takes nothing from it.
+    if (!reglages && id != FourChar("bprj"))
+        SignaleTransfert(id, doc->GetPreferences()
+                                 ? "the preferences hold no perspective settings, they are left out"
+                                 : "the document has no preferences, perspective settings left out");
     ElemD& d = gEdite->dessin;
-    const uint32_t id = bouton->GetIdentifier();
     if (id == FourChar("bprj")) {
         PrendreProjection(d, *device);
     } else if (id == FourChar("iprj")) {
